When a guarded call ends in an exception, AppLogException writes a *SOURCEPOSITION* line only if the faulting address lies in an area of the application that raised it. An application with a parent can also fault while it runs code that lies in an area of its parent or of one further up. The log then names the exception but gives no position, although the area and offset can be determined. We want the position logged in that case too, under the name of the application whose area holds the address. Positions found today must not change.

AppLogException first looks up the place of the exception, then logs the *EXCEPTION* line, then logs the *SOURCEPOSITION* line if the lookup succeeded, and finally calls AppException. The lookup is a single call of AppGetAreaOffsetByAddress with pApp and the Pc of the context. If that call does not answer ERR_OK, located is false and the position line is left out without a word. The comment beside it says that a place outside the application's areas has no source position, and that is where the present code is too narrow.

Applications form a tree through pParent, and a download can fail with RTSEXCPT_UNRESOLVED_EXTREFS, so an application is probably linked against code of the ones above it. A division by zero in a function block that the parent provides then happens with the child as the running application, but with a Pc inside the parent's area. The child is rightly the one in exception. The place still has a perfectly good area and offset, only in another application's layout, and the code never asks that application.

The position matters most in just this case. Without it, the log says that the child failed in, for instance, its global initialisation, and whoever reads it searches the child's code for a fault that is not there. The area and offset are known only while the context is at hand, and nothing in AppLogException keeps the context after it returns. The lookup therefore has to get it right the first time.

I let the lookup start with pApp and climb along pParent until an application claims the address. The result needs three values, namely the owner, the area and the offset, so I group them in a small ExceptionPlace structure whose owner is null when nobody claims the address. This replaces the located flag and the two loose variables, and it prevents an offset from being paired with the wrong application's name. A separate LogSourcePosition function prints it, and AppLogException keeps its order of looking up, logging the cause, logging the position and entering the exception state.

The search order is part of the contract. Because pApp is asked first, with the same call and the same address as today, every position that is logged now comes out with the same name, area and offset. This is more than a formality, since APP_AREA_TYPE_SHARED describes areas that are handed between parent and child, so the records of both might cover one address. In that case the application that raised the exception keeps precedence, and the nearest ancestor comes next.

The position line has to carry the owner's name and not the child's. An area index and an offset mean something only together with the application whose layout they refer to, so parent numbers under the child's name would point at unrelated code. The *EXCEPTION* line just before it still names pApp, and AppException is still called with pApp. The two lines together therefore say who failed and where. I keep the text of the position line as it is, so anything that reads its tags continues to work.

Take a child named Line below a parent named Plant. Area 1 of Plant starts at 0x40000000, and area 0 of Line starts at 0x50000000. If Line faults at 0x40001234, the lookup in Line fails today and only the exception line is logged. With the climb, Line is asked first and refuses, then Plant answers area 1 and offset 0x1234. The log gains *SOURCEPOSITION* App=[<app>Plant</app>] area=<area>1</area>, offset=<off>4660</off>. If Line faults at 0x50000020 instead, the line names Line with area 0 and offset 32, both today and afterwards.

One state of an ancestor needs care. APP_OP_STATE_EXIT is documented as an exit in progress whose areas are no longer valid, so an address might match a base that no longer belongs to that application. A wrong position is worse than a missing one, so the climb passes over such an ancestor and goes on to its parent. The test uses AppTestOperatingState, which the exception code already relies on for APP_OP_STATE_EXCEPTION.

I do not apply that test to pApp itself. CmpAppList.cpp calls AppLogException for an exception in GlobalExit, when the application is probably already marked as exiting, and today it gets its position from its own areas. Skipping it there would lose a line that exists now. The difference between pApp and its ancestors is therefore deliberate, and it deserves a comment, because it looks like an oversight otherwise.

The remaining edge cases keep their present result. A null context still gives no position line, because the lookup returns an empty place before it reads Pc. An address that belongs neither to pApp nor to any ancestor, such as a call through a null function pointer or a fault inside the runtime, still gives only the exception line. An application without a parent makes exactly one lookup, as before. A failed lookup must not leave its values behind for the next one, so area and offset are fresh for each application asked.

I considered having AppGetAreaOffsetByAddress itself search the ancestors. It answers for the one application it is given, and other callers probably depend on that, so widening it would change more than the log. I also considered searching all loaded applications. That could attribute an address to an unrelated application, whereas the chain of parents follows the relation that explains why foreign code was running at all. The climb reads pParent without taking a lock. The ancestors should outlive a child that is executing their code, but the deletion path is worth checking for that.

A test should build a parent and a child with separate areas, log an exception for the child with a Pc in the parent's area, and expect the parent's name, area and offset in the position line and the child's name in the exception line. It should also check that the child, and not the parent, has APP_OP_STATE_EXCEPTION set when the child lacks the flag that stops the others. Further cases are a Pc in the child's own area, a grandparent's area, an ancestor in APP_OP_STATE_EXIT, an address nobody owns and a null context. The last three expect no *SOURCEPOSITION* line.

@@ -1,5 +1,7 @@
 // The exception state of an application: raised by IEC code, the runtime or
 // a guarded call, logged with its place, announced and answered by a stop.
+// The place can lie in the code of an application above the one that raised
+// the exception; it is then logged under the name of its owner.
 #include "CMUtils.h"
 #include "CmpAppInternal.h"
 #include "CmpIecTask.h"
@@ -15,6 +17,15 @@
 constexpr RTS_UI32 kWatchdogMask = 0xFFFu;
 constexpr RTS_UI32 kWatchdogCode = 0x10u;
 
+// Where an exception happened. Area and offset belong to the layout of the owner, which need not be
+// the application in exception, so they are only of use together with the owner's name. The owner
+// is null when the place is not known; area and offset then mean nothing.
+struct ExceptionPlace {
+  const APPLICATION* pOwner = nullptr;
+  RTS_UI16 usArea = 0;
+  RTS_UI32 ulOffset = 0;
+};
+
 // The parameter block lives on this function's stack, so it must not be used after the post has
 // returned.
 void PostException(APPLICATION* pApp, RTS_HANDLE hTask, RTS_UI32 ulException) {
@@ -25,6 +36,32 @@
 // The field itself is a plain integer. Code that can run at the same time as these accesses must
 // also go through an atomic reference, or the accesses race.
 std::atomic_ref<RTS_UI32> ExceptionCode(APPLICATION* pApp) { return std::atomic_ref<RTS_UI32>(pApp->ulExceptionCode); }
+
+// The place of the context's program counter, looked for in the application itself and then in its
+// ancestors, the nearest first: an application can run code that lies in an area of one above it.
+// The application itself comes first, so an address that it shares with an ancestor stays its own.
+ExceptionPlace FindExceptionPlace(APPLICATION* pApp, const SYSCPU_CONTEXT* pContext) {
+  if (pContext == nullptr) return {};
+  const void* address = reinterpret_cast<const void*>(pContext->Pc);
+  for (APPLICATION* app = pApp; app != nullptr; app = app->pParent) {
+    // The areas of an exiting ancestor are no longer valid, and a wrong place is worse than none.
+    // The application itself is asked all the same: its own exit code can raise the exception.
+    if (app != pApp && AppTestOperatingState(app, APP_OP_STATE_EXIT, nullptr)) continue;
+    RTS_UI16 area = 0;
+    RTS_UI32 offset = 0;
+    if (AppGetAreaOffsetByAddress(app, address, &area, &offset) == ERR_OK) return {app, area, offset};
+  }
+  return {};
+}
+
+// A place outside the areas of the application and its ancestors has no source position: nothing
+// is logged for it.
+void LogSourcePosition(const ExceptionPlace& place, RTS_UI32 ulInfoId) {
+  if (place.pOwner == nullptr) return;
+  LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_EXCEPTION, ERR_FAILED, ulInfoId,
+         "*SOURCEPOSITION* App=[<app>%s</app>] area=<area>%d</area>, offset=<off>%ld</off>", place.pOwner->szName,
+         static_cast<int>(place.usArea), static_cast<long>(place.ulOffset));
+}
 
 }  // namespace
 
@@ -104,26 +141,20 @@
 }
 
 // Logs first and then enters the exception state through AppException, so the cause is in the log
-// before the stops begin. Context and entry name may both be null: the position line is then left
-// out and the brackets stay empty.
+// before the stops begin. The exception line names pApp, which is the one that enters the exception
+// state; the position line names the application whose area holds the place, pApp or an ancestor.
+// Context and entry name may both be null: the position line is then left out and the brackets stay
+// empty.
 RTS_RESULT AppLogException(APPLICATION* pApp, const SYSCPU_CONTEXT* pContext, RTS_UI32 ulException, RTS_UI32 ulInfoId,
                            const char* pszEntryName) {
   if (pApp == nullptr) return ERR_PARAMETER;
-  RTS_UI16 area = 0;
-  RTS_UI32 offset = 0;
-  const bool located =
-      pContext != nullptr &&
-      AppGetAreaOffsetByAddress(pApp, reinterpret_cast<const void*>(pContext->Pc), &area, &offset) == ERR_OK;
+  const ExceptionPlace place = FindExceptionPlace(pApp, pContext);
   char name[kExceptionNameSize];
   SysExceptConvertToString(ulException, name, sizeof name);
   LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_EXCEPTION, ERR_FAILED, ulInfoId,
          "*EXCEPTION* [%s] code: App=[<app>%s</app>], Exception=[<excpt>%s</excpt>]",
          pszEntryName != nullptr ? pszEntryName : "", pApp->szName, name);
-  // A place outside the application's areas has no source position.
-  if (located)
-    LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_EXCEPTION, ERR_FAILED, ulInfoId,
-           "*SOURCEPOSITION* App=[<app>%s</app>] area=<area>%d</area>, offset=<off>%ld</off>", pApp->szName,
-           static_cast<int>(area), static_cast<long>(offset));
+  LogSourcePosition(place, ulInfoId);
   return AppException(pApp, ulException);
 }
 
